The remote execution tests run a dispatcher and a worker together, but both are built without an observer, so the tests judge a run by the result that comes back and the request seen on the queue. The dispatcher publishes a request again when its first answer is lost, so a run that needed the second attempt can still look correct. Please have the two worker tests also check what both ends report: each check dispatched once and handled once, in the expected zone and with the expected outcome, with no retry, rejection, time-out or late result among the reports.

The fixture gives `work::NewDispatcher` a `nullptr` where its observer goes, and `work::NewWorker` gets another `nullptr` as its last argument. Both interfaces exist to report how a request fared, and in these tests both reports are discarded. What remains to check is the `CheckResult` that `Run` returns and, for zone "eu", the request that the spy subscription picks up.

That is weaker than it looks, because the dispatcher is built to hide a lost answer. When no result arrives within the request's time-out plus the grace, it publishes the request again under a new id and waits as long once more. The grace here is `absl::Seconds(5)`. A result for either id settles the dispatch, so the caller of `Run` gets an ordinary result and no sign that the first attempt failed.

The probe service at the end of `WorkerAnswersEveryDispatch` shows this well. Suppose the worker drops the first request for the empty zone and answers the second. Under the present lines, `r.status` is `kCritical` and `r.output` is "CRITICAL - down", so both expectations hold and the test passes, only more slowly. Nothing else would notice, because no call to `Seen` follows and the spy listens to zone "eu" alone.

With both ends observed, the same run also produces a "redispatched" event for the empty zone. The expected counts hold two "dispatched" and two "ok" for "eu", and one of each for the empty zone. The extra entry makes the maps differ, so the test fails and prints the event that should not be there.

The worker's side has a similar gap in the second test. Each case there expects `kUnknown` with a text that starts with "runner: ", but the worker also classifies how it ended every request, with "ok" and "runner_error" among the documented outcomes. If it counted a check it could not build as "ok", the result would be unchanged and only its statistics would be wrong. All three cases fail while the runner is being built, so the right report is "runner_error" for each, and that is worth pinning down.

I want a single recorder for both ends rather than one per interface. `work::Observer` and `work::WorkerObserver` share no method name, so one class, `Events`, can implement both, and the same object can be handed to the dispatcher and the worker. A test then compares one map that covers a request from dispatch to handling, and an event that nobody expected shows up in the same comparison. With separate counters, every test would have to remember to assert that the retry, rejection, time-out and late-result counters are zero.

The key of the map is the pair of zone and event name. The zone matters because the first test sends its checks to two zones, and a total alone could not tell whether the probe really went to the workers of the empty zone. `LateResult` is the exception, since it carries no zone. I count it under the empty zone with a name of its own, so it cannot be mistaken for another event there, and a comment says so.

I considered reading the spy more thoroughly instead, for example by checking that no further request is waiting after each run. That would need a second subscription for the empty zone and a wait to prove that nothing arrives, and it would still say nothing about the worker's outcome. The observers give the answer directly, and both constructors already have a parameter for them.

Timing needs care. The worker publishes the result first and acknowledges the request afterwards, so its observer may well be called after `Run` has returned in the test's thread. Reading the counts right away would make the test flaky. `Await` therefore takes the expected counts, adds them up and waits until that many events have been recorded, and only then returns a copy for `EXPECT_EQ` to compare.

I wait for the number of events rather than for equality with the expected map. If a surplus event arrives early, the total is reached and the comparison fails at once, instead of waiting out the whole limit for an equality that can never come. If an event is missing, the wait ends after 20 seconds and the comparison prints what did arrive. An event that comes after the expected total has been reached escapes this check, but a retry is reported before the result it produces, so `Run` cannot return from a retried dispatch without that event being recorded.

The reports reach the recorder from the thread that dispatches and from the worker's own threads, so the counts need a lock. I use `std::mutex` and `std::condition_variable` from the standard library, which bring a few new includes. Holding the recorder in a `std::shared_ptr` matches what both constructors take, and it keeps the object alive for as long as either end refers to it.

The order of the events must not matter. Two requests may be handled by different threads of the worker, and the report for the earlier one can come after the report for the later one. A map of counts is indifferent to that, whereas a list of events would need sorting before every comparison.

For the second test I derive the expected number from the size of `cases` instead of writing 3. With the present three cases, the expectation is three "dispatched" and three "runner_error", all in zone "eu". Someone who adds a case that fails in the same way then has no number to update. The check belongs after the loop, where all the requests have been sent, and the existing call to `Seen` in every round stays as it is.

The present expectations all remain, and the new ones rest on the documented meaning of the reports. One consequence is that a machine so slow that an answer takes longer than the time-out plus the grace now fails the first test where it used to pass. I accept that, because a second publication is exactly what the test should expose. The comment above the fixture should also mention the recorder, since it describes how a test looks at what passes between the two ends.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -71,10 +78,57 @@
             "type config.PassiveSpec");
 }
 
+// Counts what the dispatcher and the worker report about their requests. One object observes both,
+// so that a single comparison covers a request from its dispatch to its handling and also shows
+// any event that was not expected. The reports come from several threads, hence the lock.
+class Events : public work::Observer, public work::WorkerObserver {
+ public:
+  // How often each event was reported, by its zone and its name.
+  using Counts = std::map<std::pair<std::string, std::string>, int>;
+
+  void Dispatched(std::string_view zone) override { Add(zone, "dispatched"); }
+  // This report carries no zone, so it is counted under the empty one.
+  void LateResult() override { Add("", "late result"); }
+  void Redispatched(std::string_view zone) override { Add(zone, "redispatched"); }
+  void Rejected(std::string_view zone) override { Add(zone, "rejected"); }
+  void TimedOut(std::string_view zone) override { Add(zone, "timed out"); }
+  // The worker's outcome ("ok", "runner_error", ...) serves as the name of the event.
+  void ObserveHandled(std::string_view zone, std::string_view outcome) override {
+    Add(zone, outcome);
+  }
+
+  // Waits until as many events were reported as want holds and returns the counts, for the caller
+  // to compare with want. The wait is needed because the worker may report a request only after its
+  // result has reached the caller of Run. After 20 s the counts are returned as they are, so a
+  // missing event becomes a failed comparison instead of a hang.
+  Counts Await(const Counts& want) {
+    int expected = 0;
+    for (const auto& [event, count] : want) expected += count;
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return total_ >= expected; });
+    return counts_;
+  }
+
+ private:
+  void Add(std::string_view zone, std::string_view event) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++counts_[{std::string(zone), std::string(event)}];
+      ++total_;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Counts counts_;
+  int total_ = 0;  // the sum of counts_
+};
+
 // Puts both ends of remote execution in one process: a dispatcher and a worker, each looping on
 // its own thread, joined by one memory queue. A test calls Run on a runner, the worker executes
 // the check and the dispatcher hands back its result, while spy_ lets the test inspect the request
-// that travelled between them.
+// that travelled between them and events_ counts what both ends report about it.
 class RemoteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +142,13 @@
     // Sees every request published for zone "eu", as the workers do.
     ORVEL_ASSERT_OK_AND_ASSIGN(spy_, q_->Subscribe(ctx_, work::WorkSubject("eu"), ""));
     dispatcher_ = work::NewDispatcher(q_, work::NewJSONRequestCodec(), work::NewJSONResultCodec(),
-                                      "e1", absl::Seconds(5), clk_, nullptr, base::log::Logger());
+                                      "e1", absl::Seconds(5), clk_, events_, base::log::Logger());
     // The worker serves zone "eu" and the empty zone. Without the second entry the probe service
     // in WorkerAnswersEveryDispatch would have no worker to answer it.
     worker_ = work::NewWorker(q_, work::NewJSONRequestCodec(), work::NewJSONResultCodec(),
                               std::move(pool),
                               engine::NewWorkerRunnerFactory(clk_, exec::NewHTTPClient(), nullptr),
-                              {"eu", ""}, clk_, base::log::Logger(), nullptr);
+                              {"eu", ""}, clk_, base::log::Logger(), events_);
     // Each loop stores its status in a field of its own, and the join in TearDown comes before the
     // read of worker_err_, so no lock is needed.
     dispatcher_thread_ = std::thread([this] { dispatcher_err_ = dispatcher_->RunLoop(ctx_); });
@@ -133,6 +187,8 @@
 
   const std::shared_ptr<const clock::Clock> clk_ = std::make_shared<clock::System>();
   const std::shared_ptr<queue::Queue> q_ = queue::NewMemoryQueue();
+  // Shared by the dispatcher and the worker.
+  const std::shared_ptr<Events> events_ = std::make_shared<Events>();
   std::unique_ptr<queue::Subscription> spy_;
   std::shared_ptr<work::Dispatcher> dispatcher_;
   std::unique_ptr<work::Worker> worker_;
@@ -188,6 +244,17 @@
   const state::CheckResult r = assembly.runners.at(probe)->Run(ctx_, probe);
   EXPECT_EQ(r.status, state::Status::kCritical);
   EXPECT_EQ(r.output, "CRITICAL - down");
+
+  // The host's two rounds went to zone "eu" and the probe to zone "". The results alone do not
+  // show whether the first publication was answered, since the dispatcher publishes a request once
+  // more when its answer is lost. Such a retry would appear here as an event of its own.
+  const Events::Counts want = {
+      {{"eu", "dispatched"}, 2},
+      {{"eu", "ok"}, 2},
+      {{"", "dispatched"}, 1},
+      {{"", "ok"}, 1},
+  };
+  EXPECT_EQ(events_->Await(want), want);
 }
 
 // A check the worker cannot build still gets an answer, with the reason in the output, so the
@@ -233,6 +300,15 @@
     // "eu".
     Seen();
   }
+
+  // Every case fails while its runner is built, which the worker must not report as "ok" although
+  // it answered the request.
+  const int n = static_cast<int>(std::size(cases));
+  const Events::Counts want = {
+      {{"eu", "dispatched"}, n},
+      {{"eu", "runner_error"}, n},
+  };
+  EXPECT_EQ(events_->Await(want), want);
 }
 
 }  // namespace
